The `call()` test helper can only invoke a method on an object. Python also allows `bytes.fromhex("0aff")` or `str.upper("ab")`, where the type itself stands before the dot, but passing a type object as `self` searches the wrong method table. A class method therefore needs a throwaway instance, and the unbound form cannot be tested.

Let `call()` accept a type object as `self` and bind arguments as Python does for both forms. Calls on ordinary objects must behave as before. When a method is missing, the failure should also name the type searched and the methods it has.

`call()` always starts from `nb_obj_get_type(self)` and searches that type's own method table. This is right when `self` is a string or a bytes object. When `self` is a type object such as `bytes`, the result is the type `type`, so the search never reaches the table in which `fromhex` or `upper` is stored.

The present outcome is worse than a plain "not found". `EXPECT_NE(locals, nullptr)` records a failure but does not leave the function, and the next statement takes `&locals->map` regardless. If the type `type` has no method table, which is probably the case, the lookup then works on an address close to zero. The test program is then likely to crash before it can print a useful report.

The tests already feel this limit, because they reach `fromhex` through an empty bytes object. That works, since the class method branch replaces `self` with the type, but the object is there only to lead to its type. For a plain method there is no such detour: `str.upper("ab")`, with the string as an explicit argument, cannot be written at all.

The first decision is how to recognise a type object. Every type record has the type `type` as its own type, so comparing `nb_obj_get_type(o)` with the type of one known record is enough, and `nb_type_str` is a natural choice for that record in this test suite. I put the comparison in a small function, `is_type_object`, so that its reason is explained in one place.

Once that is known, choosing the table is simple. For a type object, `type` is the record that `self` points to; for anything else it stays `nb_obj_get_type(self)`. The table search is shared by both forms. I prefer this to a second helper for calls on types, because the lookup, the unwrapping of class methods and the passing of keywords would all have to be repeated there.

Binding needs one more distinction. A class method gets the type as its first argument in both forms, and the existing branch already pushes `type`, which is now the right record in either case. A plain function gets `self` in front only when the call goes through an object. Through a type object, the caller's first argument takes that place, so nothing may be pushed.

Take `fromhex` called on the `bytes` type with the string `0aff`. At present `type` becomes the type `type`, and `fromhex` is not looked up in the table of `bytes`. With the new lines `type` is `bytes`, the wrapper is found, and `argv` holds `bytes` and the string, so `n_args` is 2. Calling `fromhex` on an empty bytes object builds exactly the same two entries, so both forms reach the native function with identical arguments.

Now take `upper` called on the `str` type with `ab` as its one argument. The function found is not a class method and the call goes through a type, so `argv` holds just `ab` and `n_args` is 1. Calling `upper` on the string `ab` without arguments also gives one entry, this time pushed as `self`. If the unbound form is called with no argument at all, `n_args` is 0, and the call slot of the native function should reject that count with a TypeError, as Python would.

The comment about counting arguments has to follow. It says that one argument and one keyword give `n_args` 2 and four entries in `argv`. That still holds when something is put in front, but a plain method of a type object has nothing in front, so there the count is 1 and `argv` has three entries. The comment should give both cases, because the separate counts are easy to get wrong.

The lookup itself must also cope with a type that has no method table. Naming a type directly makes that case easier to reach, and `e` can simply stay null then. The existing check on `locals` remains and still records its failure, the check on `e` records a second one, and the function leaves through its existing return of `NB_OBJ_NULL`.

The failure text matters more now that there are two ways to choose the type. The present message for a missing `nope` is "no method nope", which does not say where the search took place. For a string object the new text begins with "no method nope in str; it has:" and continues with the names in the table. Someone who passed the `str` type where `bytes` was meant sees the mix-up at once, and a misspelt method name stands next to the correct one.

The list of names is built by walking the slots of the table. Empty slots and tombstones have to be skipped, and `nb_map_slot_is_filled` tests for exactly those two. I sort the names, since a table has no order that helps a reader, and this is what needs `<algorithm>`. The walk belongs to the failure message, so it runs only when the check on `e` fails and costs nothing in a passing test.

I keep the search to the one type's own table, as it is today. Following base types would raise further questions, such as which `self` a native method should get when the object is an instance of a user class, and neither form of call on `str` or `bytes` needs that. One thing does change for type objects: a method that belongs to the type `type` itself is no longer looked up for them. Since `bytes.fromhex` is what a test author means by such a call, I accept that.

A test should pin down that `fromhex` gives equal results through the `bytes` type and through an empty bytes object, and that `upper` gives the same text through the `str` type and through the string. It should also call a plain method on a type object without arguments and expect a TypeError, which proves that the type is not slipped in as `self`. The existing calls on objects cover the other side, because for them `through_type` is false and `self` is still pushed first.

@@ -2,6 +2,7 @@
 
 #include "str_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "py/objfun.h"
@@ -89,15 +90,71 @@
     return out;
 }
 
+namespace {
+
+// True for a type object such as bytes itself. The own type of every type record is the type
+// `type`, so it is enough to compare with the type of one known record.
+bool is_type_object(nb_obj_t o) {
+    return nb_obj_get_type(o) == nb_obj_get_type(NB_OBJ_FROM_PTR(&nb_type_str));
+}
+
+// The names in the type's own method table, sorted and separated by commas.
+std::string method_names(const nb_obj_type_t *type) {
+    const nb_obj_dict_t *locals = nb_type_get_locals_dict(type);
+    std::vector<std::string> names;
+    if (locals != nullptr) {
+        for (size_t i = 0; i < locals->map.alloc; i++) {
+            // A hash table can have empty slots and tombstones between the live entries.
+            nb_obj_t key = locals->map.table[i].key;
+            if (nb_map_slot_is_filled(key)) {
+                names.push_back(text(key));
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string &name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out.empty() ? "no methods" : out;
+}
+
+// The failure text for a name that is not in the type's method table.
+std::string no_method(const nb_obj_type_t *type, const char *name) {
+    std::string out = "no method ";
+    out += name;
+    out += " in ";
+    out += qstr_str(type->name);
+    out += "; it has: ";
+    out += method_names(type);
+    return out;
+}
+
+} // namespace
+
+// self is an object, as in b.decode(), or a type object, as in bytes.fromhex("0aff") and
+// str.upper("ab"). In the second form a plain method gets no self from here: the first of args
+// stands for it. A class method gets the type in both forms.
 nb_obj_t call(nb_obj_t self, const char *name, std::initializer_list<nb_obj_t> args,
               std::initializer_list<std::pair<const char *, nb_obj_t>> kw) {
-    const nb_obj_type_t *type = nb_obj_get_type(self);
+    // A type object is searched itself; its own type, the type `type`, does not hold the methods
+    // meant here.
+    const bool through_type = is_type_object(self);
+    const nb_obj_type_t *type =
+        through_type ? nb_obj_to_ptr<const nb_obj_type_t>(self) : nb_obj_get_type(self);
     // The search covers this type's own table, not attributes of the instance or methods of a base
     // type.
     const nb_obj_dict_t *locals = nb_type_get_locals_dict(type);
     EXPECT_NE(locals, nullptr);
-    nb_map_elem_t *e = nb_map_lookup(const_cast<nb_map_t *>(&locals->map), qs(name), NB_MAP_LOOKUP);
-    EXPECT_NE(e, nullptr) << "no method " << name;
+    // Without a table there is nothing to search, and e stays null like for an unknown name.
+    nb_map_elem_t *e = nullptr;
+    if (locals != nullptr) {
+        e = nb_map_lookup(const_cast<nb_map_t *>(&locals->map), qs(name), NB_MAP_LOOKUP);
+    }
+    EXPECT_NE(e, nullptr) << no_method(type, name);
     if (e == nullptr) {
         // EXPECT_NE records the failure but lets the function go on, so it has to leave before e
         // is used.
@@ -110,12 +167,15 @@
     if (nb_obj_is_exact_type(fun, &nb_type_classmethod)) {
         fun = nb_obj_to_ptr<nb_obj_static_class_method_t>(fun)->fun;
         argv.push_back(NB_OBJ_FROM_PTR(type));
-    } else {
+    } else if (!through_type) {
+        // Through a type object the caller's first argument is already the self of the method.
         argv.push_back(self);
     }
     argv.insert(argv.end(), args.begin(), args.end());
     // Counted before the keyword pairs are appended, because they are passed as a separate count.
     // One argument and one keyword give n_args 2, a keyword count of 1 and four entries in argv.
+    // For a plain method of a type object nothing was put in front, so the same arguments give
+    // n_args 1 and three entries.
     size_t n_args = argv.size();
     for (auto &kv : kw) {
         argv.push_back(qs(kv.first));
